The fight's picture tests check that texts keep to their widgets at every text size, but they never check that a larger size makes any text larger. If the setting stopped having an effect, they would still pass. Please cover a player changing the text size while the fight, its pause panel or the settings panel is on screen. Each step up should visibly enlarge some text across these screens, and no plain text line should shrink. A size that is not offered should change nothing, and going back to 100% should restore the sizes drawn before.

The header comment says what this suite promises about text: texts that keep to their widgets at every text size. The loop over `kScreens` serves that promise. It collects the drawn texts of each screen, requires more than three of them, labels them with the size and the screen, and then looks at each one beside the rectangle of its widget.

That is a check of layout, and it is one-sided. A text that stays small always keeps to its widget. If `set_text_size` stored 150 and the canvas went on drawing at 100, the texts would sit just where they sit at 100, and a check of where they end would have nothing to object to. The case most worth catching, a setting that has quietly stopped working, is the one that passes most easily.

The data for a better check is already there. `WidgetPainter::DrawnText` carries `size`, the reference pixels as drawn, next to the words, the quad and the widget. The collecting code copies whole `DrawnText` values, so the size comes along, but those lines never read it.

The header of the settings states the behaviour I can rely on. Each setter stores its value and puts it into effect at once, and a size outside `kTextSizes` is refused with false and changes nothing. `Canvas::text_scale` is documented as multiplying every text, label and badge, while a text still keeps to its widget's rectangle. So growth is expected, but not from every text, because one that already fills its width has nowhere to go.

I want the new case to change the size on a scene that is already open, instead of opening a fresh engine for each size. It is what a player does in the settings panel, and it tests the "at once" part of the contract. It also makes the comparison simple: the scene stays the same, so the widget pointers stay valid from one picture to the next, and a text can be matched by its widget and its words. With a new engine per size I would have to match by object names, which need not be unique.

Matching on words as well as on the widget matters in the settings panel, which probably shows the current text size somewhere. A line whose words change with the setting has no counterpart in the earlier picture, and its width changes for reasons that have nothing to do with scale. Such a text is simply passed over.

Both tests need the same three screens and the same way of picking out the texts that belong to one. Today the table and the filter are local to the existing test, the filter as a lambda that walks up the parents. I prefer to move the table to the top of the file as `kScreens` and the filter into the fixture as `texts_of`, since a second copy would drift as soon as a panel is renamed. The result stays the same: with no holder every text that has a widget counts, otherwise only those under the holder, and texts without a widget are left out.

In the shared filter, one loop climbs from the widget's object until it reaches the holder or runs out of parents, and then compares with the holder. For the fight the holder is null, so running out of parents is itself the match. For a panel, ending on null means the text belongs to something else. That covers both branches of the present lambda without a special case.

The growth check counts, for each size, the texts that are clearly larger than one step before, and adds them up over the three screens. I do not ask for growth on each screen separately, because a screen whose labels all fill their widgets would be correct and still fail. Asking for at least one grown text at 125 and again at 150 is enough to show that each step has an effect.

The opposite check, that nothing shrinks, I limit to `eng::Text` widgets. A button draws a label and a key badge in the same space, and it may reasonably give the label less room when the badge grows. A plain text has its rectangle to itself, so asking for larger letters should never give it smaller ones. A tolerance of one tenth absorbs letters set in whole pixels, and it is well below the smaller of the two steps, from 125 to 150, which is a fifth.

Take a text drawn at 40 reference pixels with room to spare. If the setting were ignored it would stay at 40 for 125% and 150%, and the layout check is as content as it is at 100%. In the new case 40 is not above 44, so the text is not counted, and if every text behaves that way the count stays 0 and the test fails. When the setting works, the text goes to 50 and then 60. Those pass the thresholds of 44 and 55, and both steps are counted.

The same text shows what the other two checks catch. At 150% it stands at 60, and asking for 110 must leave it there. If 110 were applied by mistake it would drop to 44, which is 16 away where 6 is allowed. Back at 100% it must be within 4 of 40 again, so a scale that piles up on the previous one instead of replacing it is caught too. Returning to 100% before the next tap also means that every screen starts from the same state.

Two practical points remain. `open` calls `GTEST_SKIP` inside a helper, which only leaves the helper, so the new test has to return by itself when there is no session, as the existing size test does. The console is a plain local here: it goes at the end of the test body, before `TearDown` resets the engine it refers to, so it does not need the holder that the looping test uses.

The existing test keeps each of its checks, the more-than-three requirement and its failure labels included. The header comment gains the new promise, so that someone reading the top of the file knows the suite covers growth as well as fit. What I take on trust from the headers is that the painter follows the canvas's scale from the next frame on, and each comparison draws a new frame through `shot` before it reads any sizes.

@@ -1,7 +1,8 @@
 // The fight as drawn with the player's settings for seeing: contrast ratios measured
 // from the picture (each robot, the gloves and every fight control against what is
 // behind them, with the thing itself hidden for the second picture), health bars told
-// apart by words, and texts that keep to their widgets at every text size. Skipped
+// apart by words, texts that keep to their widgets at every text size, and texts that
+// grow as soon as a larger size is chosen. Skipped
 // where no offscreen GL ES 3.0 context can be had.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 namespace {
 
 using test::luminance;
+using DrawnText = desk::WidgetPainter::DrawnText;
+
+// The screens whose texts are read, each opened from the one before by its console line:
+// the fight's own texts, then those of the panel on top.
+struct FightScreen {
+  const char* tap;
+  const char* holder;  // the panel its texts are under; "" for the whole scene
+  std::string name() const { return *holder ? holder : "fight"; }
+};
+constexpr FightScreen kScreens[] = {
+    {"", ""}, {"tap PauseButton", "PausePanel"}, {"tap PauseSettings", "SettingsPanel"}};
+
+// The text with the same words on the same widget as `t` among `texts`; null for none.
+const DrawnText* same_text(const std::vector<DrawnText>& texts, const DrawnText& t) {
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const DrawnText& u) { return u.widget == t.widget && u.text == t.text; });
+  return it != texts.end() ? &*it : nullptr;
+}
 
 class SeenFight : public ::testing::Test {
  protected:
@@ -47,6 +67,19 @@
   }
   desk::Pixels shot() { return test::next_picture(*engine_, *session_, dir_); }
   eng::GameObject& object(const char* name) { return *engine_->scene()->find_any(name); }
+  // The texts of `screen` as the next frame draws them.
+  std::vector<DrawnText> texts_of(const FightScreen& screen) {
+    shot();
+    const eng::GameObject* holder = *screen.holder ? &object(screen.holder) : nullptr;
+    auto held = [&](const eng::GameObject* o) {
+      while (o && o != holder) o = o->parent();
+      return o == holder;
+    };
+    std::vector<DrawnText> drawn;
+    for (const auto& t : session_->renderer().widgets().drawn_texts())
+      if (t.widget && held(&t.widget->object())) drawn.push_back(t);
+    return drawn;
+  }
   void set_shown(const std::vector<eng::GameObject*>& objects, bool shown) {
     for (eng::GameObject* o : objects) o->set_shown(shown);
   }
@@ -110,28 +143,13 @@
     if (!session_) return;
     auto console_holder = std::make_unique<app::Console>(*engine_);
     app::Console& console = *console_holder;
-    // Each screen's own texts: the fight's, then those of the panel on top.
-    const struct {
-      const char* tap;
-      const char* holder;
-    } kScreens[] = {{"", ""}, {"tap PauseButton", "PausePanel"}, {"tap PauseSettings", "SettingsPanel"}};
     for (const auto& screen : kScreens) {
       if (*screen.tap) {
         ASSERT_NE(console.run(screen.tap), "nothing") << screen.tap;
       }
-      shot();
-      const eng::GameObject* holder = *screen.holder ? &object(screen.holder) : nullptr;
-      auto on_screen = [&](const desk::WidgetPainter::DrawnText& t) {
-        if (!t.widget) return false;
-        for (const eng::GameObject* o = &t.widget->object(); o; o = o->parent())
-          if (o == holder) return true;
-        return !holder;
-      };
-      std::vector<desk::WidgetPainter::DrawnText> drawn;
-      for (const auto& t : session_->renderer().widgets().drawn_texts())
-        if (on_screen(t)) drawn.push_back(t);
+      const std::vector<DrawnText> drawn = texts_of(screen);
       ASSERT_GT(drawn.size(), 3u) << screen.tap;
-      const std::string where = std::to_string(size) + "% " + (*screen.holder ? screen.holder : "fight");
+      const std::string where = std::to_string(size) + "% " + screen.name();
       for (std::size_t i = 0; i < drawn.size(); ++i) {
         const auto& t = drawn[i];
         const eng::Rect r = t.widget->rect();
@@ -153,4 +171,53 @@
   }
 }
 
+// A text size chosen while a screen is open shows on that screen at once: each step up
+// enlarges some text and shrinks no line, a size that is not offered changes nothing,
+// and 100% draws the sizes it drew before.
+TEST_F(SeenFight, ATextSizeChosenDuringTheFightShowsAtOnce) {
+  open(false);
+  if (!session_) return;
+  app::Console console(*engine_);
+  constexpr float kRounding = 0.1f;  // share of a size: letters come in whole pixels
+  auto expect_kept = [&](const std::vector<DrawnText>& was, const std::vector<DrawnText>& now,
+                         const std::string& where) {
+    for (const DrawnText& t : now)
+      if (const DrawnText* w = same_text(was, t))
+        EXPECT_NEAR(t.size, w->size, w->size * kRounding) << where << ": \"" << t.text << "\"";
+  };
+  std::map<int, int> grown;  // by text size: the texts larger than one step before
+  for (const FightScreen& screen : kScreens) {
+    if (*screen.tap) {
+      ASSERT_NE(console.run(screen.tap), "nothing") << screen.tap;
+    }
+    const std::vector<DrawnText> at_100 = texts_of(screen);
+    ASSERT_GT(at_100.size(), 3u) << screen.name();
+    std::vector<DrawnText> before = at_100;
+    for (int size : game::settings::kTextSizes) {
+      if (size == 100) continue;  // drawn already
+      ASSERT_TRUE(game::settings::set_text_size(*engine_, size));
+      const std::vector<DrawnText> now = texts_of(screen);
+      for (const DrawnText& t : now) {
+        const DrawnText* was = same_text(before, t);
+        if (!was) continue;  // its words changed with the setting
+        if (t.size > was->size * (1.0f + kRounding)) ++grown[size];
+        // A button may give its label less room beside a larger badge; a line has its own.
+        if (dynamic_cast<const eng::Text*>(t.widget)) {
+          EXPECT_GE(t.size, was->size * (1.0f - kRounding))
+              << size << "% " << screen.name() << ": \"" << t.text << "\" shrank";
+        }
+      }
+      before = now;
+    }
+    EXPECT_FALSE(game::settings::set_text_size(*engine_, 110));
+    expect_kept(before, texts_of(screen), "110% refused, " + screen.name());
+    ASSERT_TRUE(game::settings::set_text_size(*engine_, 100));
+    expect_kept(at_100, texts_of(screen), "back at 100%, " + screen.name());
+  }
+  for (int size : game::settings::kTextSizes) {
+    if (size == 100) continue;
+    EXPECT_GT(grown[size], 0) << "no text is larger at " << size << "%";
+  }
+}
+
 }  // namespace
